The SMART host tests cannot tell which ATA commands a particular test drive received, so a SMART command sent to the wrong disk could go unnoticed. Let each test drive show the ATA commands that reach it. Also cover a disk whose identify data says it lacks SMART support, and one that refuses to identify: both must stay unlisted and receive nothing beyond the identify command.

TestDrive describes how a drive behaves: whether its ioctl fails, whether a transfer is short, which status an NVMe log request answers. It says nothing about what the drive has been asked. In scsi() the command code is taken from cdb[14] and used to choose the answer, but the drive keeps no trace of it. A test can therefore see what the collector concluded about a disk, but it cannot read from that disk's TestDrive which commands led there.

This matters most for disks that should be left alone. The HostSMART.h contract says that an "sd" disk becomes a storage node when it answers IDENTIFY DEVICE and says it supports SMART. A disk can miss that rule in two ways: it refuses IDENTIFY, or it answers with the SMART support bit clear. The identifyPage helper already models the second case through its smartSupported argument, which makes byte 164 0x6A instead of 0x6B. If discovery ignored that bit, the disk would probably be listed and sent SMART reads.

I give TestDrive a std::set of command codes and insert into it in scsi() as soon as the code is decoded. That is before any answer is chosen, so a command that the drive goes on to refuse is recorded too. A set suits the question better than a counter or a list: how often IDENTIFY is repeated during discovery is not something I want to fix, while the kinds of command are. Keeping the record on the drive also avoids a second table keyed by path. The insertion sits after the check that refuses NVMe drives and blocks not starting with 0x85, so the set holds only ATA pass-through commands. The answers themselves do not depend on it.

The new test puts three disks side by side. sda is an ordinary ATA drive. sdb has the same SMART pages but an identify page with smartSupported false, so nothing except its own statement keeps it out; if its SMART pages were missing, a wrong listing could be hidden by failed reads. sdc is a default TestDrive, whose empty identify makes it refuse IDENTIFY. After load() I expect one disk, keyed WGS3M4TQ. The recorded set should be 0xB0 and 0xEC for sda, and 0xEC alone for both sdb and sdc. Checking sda as well is important, because without it a recorder that missed SMART commands would let the other two checks pass for the wrong reason.

As an example, a SMART READ DATA block sent to sdb has 0xB0 in cdb[14]. Today scsi() decodes that value and leaves no mark on the drive. With the record in place, sdb's set becomes 0xB0 and 0xEC, and the comparison with 0xEC alone fails, naming sdb. An IDENTIFY refused by sdc still leaves 0xEC in its set, which shows that discovery did ask the disk before passing it over.

@@ -62,6 +62,8 @@
     // Copies only 256 of the 512 bytes and reports the rest as residual.
     bool shortTransfer = false;
     std::uint16_t nvmeStatus = 0;  // a failed Get Log Page answers its status
+    // The ATA command codes that reached the drive, those it refused included.
+    std::set<std::uint8_t> commands;
 };
 
 // Each entry point takes mutex_, so the open table and counters stay consistent under concurrent
@@ -148,6 +150,8 @@
         // the status command.
         const int protocol = cdb[1] >> 1 & 0x0F;
         const std::uint8_t feature = cdb[4], mid = cdb[10], high = cdb[12], command = cdb[14];
+        // Recorded before the answer is chosen, so a refused command counts as received.
+        drive.commands.insert(command);
         auto dataIn = [&](const SMARTPage& page) {
             // PIO data-in of one 512-byte block, length in the count field.
             EXPECT_EQ(protocol, 4);
@@ -352,6 +356,28 @@
     EXPECT_EQ(IOKitGetHandleCounts(), start);
 }
 
+TEST_F(HostSMARTTest, DisksThatDoNotOfferSMARTAreOnlyIdentified)
+{
+    addDisk("sda", ataDrive());
+    // sdb would answer the SMART reads; only its own IDENTIFY data says that it has no SMART.
+    TestDrive unsupported = ataDrive();
+    unsupported.identify = identifyPage("TEST HDD 3000", "NOSMART", "FW3", false);
+    addDisk("sdb", unsupported);
+    addDisk("sdc", TestDrive{});  // refuses IDENTIFY
+
+    load();
+    ASSERT_EQ(collector->disks().size(), 1u);
+    EXPECT_EQ(collector->disks()[0]->key(), "WGS3M4TQ");
+
+    const std::set<std::uint8_t> identifyOnly = {0xEC};
+    const std::set<std::uint8_t> identifyAndSMART = {0xB0, 0xEC};
+    // The listed disk shows that SMART commands are recorded when they are sent.
+    EXPECT_EQ(drives->drives.at(host.path() + "/dev/sda").commands, identifyAndSMART);
+    for (const char* name : {"sdb", "sdc"}) {
+        EXPECT_EQ(drives->drives.at(host.path() + "/dev/" + name).commands, identifyOnly) << name;
+    }
+}
+
 TEST_F(HostSMARTTest, WithoutPrivilegeNoCommandReachesADrive)
 {
     addDisk("sda", ataDrive());
